The settings schema tests leave part of what a repository file may contain unchecked. The full-file test never reads back EnablePublic, XMLOnNonPublic or EnableBody. No check accepts a limit of LineCount or the lower limit of OpenDocAllowed, or refuses a LineCount above its range or an OpenDocAllowed below it. Only the folder scope is read successfully, and only by name. Please cover those three options, both ends of both ranges and the first value beyond each end, every scope by name and by number, and a scope number past the list, so that a slip in the schema shows up here.

The header comment says that a full file must come back with each value converted. The reads below it cover EnableNonPublic, XMLOnPublic, XMLCheck and LineCount, but EnablePublic, XMLOnNonPublic and EnableBody are missing from the sequence. The fallback in the read lambda is the text "absent", so a dropped key fails its comparison, but only if somebody reads that key. If the schema stored one of these three under a wrong type, the present checks would still pass.

The three extra reads belong beside the existing ones, because they ask the same question of the same store. I expect 1 for EnablePublic, 0 for XMLOnNonPublic and 1 for EnableBody. These values have to agree with the settings text that the test writes at its start, which probably sets all three already, so I check that text before relying on them. The expected values are integers because a Boolean setting is stored as the integer 0 or 1, and Variant equality compares the type as well as the value.

The ranges are exercised on one side each. LineCount = 4 is refused with a message that names 5 to 100, and OpenDocAllowed = 31 is refused with a message that names 1 to 30. Those messages pin the numbers as text, but they do not show that the comparison includes the ends. A check that wrongly refused 5 or 100 would go unnoticed here, and so would one that let 101 through.

For LineCount = 101 I expect the same wording as for 4, with the written value changed: "2: LineCount = 101: LineCount takes a whole number from 5 to 100". OpenDocAllowed = 0 works the same way and must give "2: OpenDocAllowed = 0: OpenDocAllowed takes a whole number from 1 to 30". Both fit the existing refused lambda, which returns the part of the description after the file name, so I put each next to the refusal on the other side of its range. Testing the first value beyond each end is enough, since a value further out would say less about the boundary.

The accepted side needs the stored value, and refused cannot supply it, because it returns only the word "read" when a file is accepted. That word would show that 100 got through, but not that it came back as the integer 100. I therefore prefer a separate test with a small lambda that writes a file setting one key, reads it through the schema and returns what the store holds. It uses the same "absent" fallback, so a file that is accepted but loses its key fails as well. LineCount = 5 then has to give Variant(5), and OpenDocAllowed = 30 has to give Variant(30).

Scopes have a similar gap. The only successful read is the name folder, which becomes 6. The comment above the refusal of 5 says that 4 and 6 are accepted, yet no check writes either number. The refusal message lists six pairs, from method (0) to folder (6), and SettingSpec allows each to be written as its name or its number. A wrong conversion of solution, or a reader that took names only, would pass today.

I put the six pairs in a local table and loop over it, reading each scope once by name and once by number. For instance, LastScope = solution and LastScope = 4 must both come back as Variant(4). Writing out twelve separate comparisons would hide the pairing that matters. Because the failures of a loop all point at the same source lines, I stream the scope's name into each comparison. The table spells the numbers out instead of taking them from ComponentSettingsSchema(), since a test that copied its expectations from the schema would agree with any mistake in it.

On the refused side, 5 falls in the hole between 4 and 6. I add 7, the first number past the last entry, with the same list of choices in the expected message. The two inputs catch different mistakes: 5 catches a plain range check that replaces the list, and 7 catches a list whose end has been extended. I do not pin the message for an unknown scope name, because I would have to confirm its exact wording first.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the schema and the reader. The header comment does need to follow, because it describes what is verified and says nothing about accepted limits or scopes written as numbers. The existing checks keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Reads hand-written repository settings files through the component's schema and checks both
  * sides of it. A full file must come back with each value converted: a scope name turned into its
  * number, true and false turned into 1 and 0, and the team database path resolved against the
- * settings file's own folder. Values out of range, a scope value not in the list and a misspelled
+ * settings file's own folder. Each number range must accept both of its ends, and each scope must
+ * be accepted as its name and as its number. Values out of range on either side, a scope value
+ * not in the list, whether between the listed values or past them, and a misspelled
  * key must each raise a platform Error. Its description ends with the line number, the line as
  * written and the reason.
  */
@@ -37,9 +39,12 @@
   auto read = [&](const char* section, const char* key) { return store->Read(section, key, Variant("absent")); };
   // The file says "folder"; the schema's scope list turns the name into its value 6.
   EXPECT_EQ(read(section::CommentsAnalyzer, key::LastScope), Variant(6));
+  EXPECT_EQ(read(section::CommentsAnalyzer, key::EnablePublic), Variant(1));
   EXPECT_EQ(read(section::CommentsAnalyzer, key::EnableNonPublic), Variant(0));
   EXPECT_EQ(read(section::CommentsAnalyzer, key::XMLOnPublic), Variant(1));
+  EXPECT_EQ(read(section::CommentsAnalyzer, key::XMLOnNonPublic), Variant(0));
   EXPECT_EQ(read(section::CommentsAnalyzer, key::XMLCheck), Variant("{Method}|summary"));
+  EXPECT_EQ(read(section::CommentsAnalyzer, key::EnableBody), Variant(1));
   EXPECT_EQ(read(section::CommentsAnalyzer, key::LineCount), Variant(25));
   EXPECT_EQ(read(section::CommentsAnalyzer, key::AcceptInheritDoc), Variant(1));
   EXPECT_EQ(read(section::CommentsAnalyzer, key::CompareParamTypes), Variant(0));
@@ -48,6 +53,34 @@
   // The relative path tools/team.db is resolved against the folder holding the settings file, here
   // repo/, not against the working directory.
   EXPECT_EQ(read(section::Annotra, key::TeamDatabase), Variant((dir.path() / "repo/tools/team.db").string()));
+}
+
+TEST(ComponentSettingsSchema, TheEndsOfEachRangeAndEveryScopeAreAccepted) {
+  testsupport::TempDir dir;
+  // Writes a file that sets only this key and returns what the store holds for it, or the text
+  // "absent" when the key was dropped.
+  auto stored = [&](const char* section, const char* key, const std::string& value) {
+    auto file = dir.Write(".annotra.ini", "[" + std::string(section) + "]\n" + key + " = " + value + "\n");
+    auto store = platform::suite::ReadPlainSettingsFile(file, ComponentSettingsSchema());
+    return store->Read(section, key, Variant("absent"));
+  };
+  // Both ends belong to their range.
+  EXPECT_EQ(stored(section::CommentsAnalyzer, key::LineCount, "5"), Variant(5));
+  EXPECT_EQ(stored(section::CommentsAnalyzer, key::LineCount, "100"), Variant(100));
+  EXPECT_EQ(stored(section::Settings, key::OpenDocAllowed, "1"), Variant(1));
+  EXPECT_EQ(stored(section::Settings, key::OpenDocAllowed, "30"), Variant(30));
+
+  // The numbers are spelled out here, not taken from the schema, so a wrong entry in its scope list
+  // fails the comparison.
+  const struct {
+    const char* name;
+    int number;
+  } scopes[] = {{"method", 0}, {"document", 1}, {"open", 2}, {"project", 3}, {"solution", 4}, {"folder", 6}};
+  for (const auto& scope : scopes) {
+    EXPECT_EQ(stored(section::CommentsAnalyzer, key::LastScope, scope.name), Variant(scope.number)) << scope.name;
+    EXPECT_EQ(stored(section::CommentsAnalyzer, key::LastScope, std::to_string(scope.number)), Variant(scope.number))
+        << scope.name;
+  }
 }
 
 TEST(ComponentSettingsSchema, ValuesTheAnalysisWouldQuietlyReplaceAreRefused) {
@@ -64,13 +97,22 @@
     }
     return std::string("read");
   };
+  // Each range is tried with the first value beyond either end.
   EXPECT_EQ(refused("[CommentsAnalyzer]\nLineCount = 4\n"), "2: LineCount = 4: LineCount takes a whole number from 5 to 100");
+  EXPECT_EQ(refused("[CommentsAnalyzer]\nLineCount = 101\n"),
+            "2: LineCount = 101: LineCount takes a whole number from 5 to 100");
+  EXPECT_EQ(refused("[Settings]\nOpenDocAllowed = 0\n"),
+            "2: OpenDocAllowed = 0: OpenDocAllowed takes a whole number from 1 to 30");
   EXPECT_EQ(refused("[Settings]\nOpenDocAllowed = 31\n"),
             "2: OpenDocAllowed = 31: OpenDocAllowed takes a whole number from 1 to 30");
   // 5 lies between the listed values but is not one of them, so the choice list refuses it even
   // though 4 and 6 are accepted.
   EXPECT_EQ(refused("[CommentsAnalyzer]\nLastScope = 5\n"),
             "2: LastScope = 5: LastScope takes one of method (0), document (1), open (2), project (3), "
+            "solution (4), folder (6)");
+  // 7 is the first number past the last listed value.
+  EXPECT_EQ(refused("[CommentsAnalyzer]\nLastScope = 7\n"),
+            "2: LastScope = 7: LastScope takes one of method (0), document (1), open (2), project (3), "
             "solution (4), folder (6)");
   // Only the first 42 characters are compared, enough to show the misspelled key is named as
   // unknown in its section.
